The GTK tests beside the gallery's window can pass, crash or upset each other for reasons unrelated to what they check. A screenshot that fails reads as a black pixel, so the checks that the page is absent succeed without evidence. A display that cannot be opened crashes the focus query. The chooser is accepted as soon as anything is selected, even if it is not the requested file. A test that ends early leaves its page window or unanswered chooser on the X server that the next test shares. The checks should rest on real readings, failure messages should say when no pixel was read, and early exits should clean up.

The weakest point is `pixel_at`. It takes a screenshot and answers 0 when there is none, and 0 is also the honest value of a black pixel. The caller therefore has no way to tell "the window is black here" from "I could not look".

For the check that waits for the page, this confusion does no harm, because 0 is not 0xff00ff and the wait simply goes on. For the two checks in the other direction it is harmful. `EXPECT_NE(pixel_at(ours, just_outside), 0xff00ffu)` and the wait for `pixel_at(ours, inside) != 0xff00ff` after hiding the child both treat a missing reading as success.

Take a screenshot that fails right after `place_child(child, std::nullopt)`. Today `pixel_at` gives 0, the comparison 0 != 0xff00ff is true, and the test concludes that the page moved out of sight. With an optional result the reading is `std::nullopt`, the condition is false, and `run_until` keeps polling until a screenshot succeeds or the limit passes. If the next reading is, say, 0xf0f0f0, the wait ends for the right reason.

There is a trap in that switch. Comparing an empty `std::optional` with a value by `!=` yields true, so changing only the return type would keep exactly the same hole. That is why I want two small predicates, `shows` and `shows_other`, where the second demands a pixel before it compares. Both are false when nothing was read, so neither direction can be satisfied by ignorance.

The position deserves the same care. `Screenshot::at` computes an index from x and y without checking them. In a 1280 by 820 screenshot, the point (1300, 10) gives index 14100, which is the pixel at x 20 of row 11, so the test would quietly judge an unrelated place. A point further out reads past the vector. I treat a point outside the picture as no reading too. The outside point lies 3 pixels left of the slot, so this relies on the slot not touching the window's left edge, which is probably so but worth checking in the gallery's layout.

The messages have to follow the type. The current ones stream the number in hex, which cannot work for an optional and would print a misleading 0 for a failed screenshot anyway. A helper that returns text solves both: six hex digits for a colour, or a plain statement that no pixel could be read. I also give the page's colour a name, since three comparisons now share it.

`x_focus` has a related flaw. It passes the result of `XOpenDisplay(nullptr)` straight to `XGetInputFocus`, so a connection that is refused ends the whole test program instead of failing one check. Returning an optional there lets the caller's existing equality comparison stand: an empty optional equals no window, so a wait built on `==` goes on and tries again.

The next point is what a test leaves behind. The page's toplevel is destroyed in the last lines of its test, and the comment there explains why that matters: GTK stays on the server for the next test and would unmap a window there that went with ours. But a fatal gtest assertion returns from the function at once, and then those last lines never run. The popup would stay on the shared server while the following test works there.

I could move the fatal checks ahead of the window's creation, but that protects only today's arrangement, and the next `ASSERT` somebody adds would bring the problem back. An object whose destructor destroys the toplevel and syncs the display covers every return. The order matters: it has to be declared after the gallery, so that it runs while our window still exists, just as the explicit call does now. The widget is created after `UI_X11_REQUIRE`, so a skipped test never constructs it.

The path prompt has the same problem in another shape. If an `ASSERT_TRUE` fails while the chooser is open and unanswered, the chooser remains visible, and `shown_chooser` in a later test could pick it up. Here I do not want to destroy the dialog directly, because the prompt code owns it and probably tidies up in its response handler. Sending `GTK_RESPONSE_CANCEL` takes the route a user takes, and the second half of the test already relies on it.

After the cancel, the loop should run until the answer arrives. The coroutine in `ask` writes through a reference to the test's `answer`, so letting that write happen while the variable is alive is tidier than leaving it pending. The guard must do nothing when an answer is already there, which keeps the passing path unchanged. The same guard serves the second prompt, because `answer.reset()` makes it unanswered again. If no chooser is visible, the guard returns without waiting.

Last comes the selection. The test sets the filename to b.txt and then waits only for `gtk_file_chooser_get_filenames` to return a non-empty list. The folder loads asynchronously, as the comment there says, so the first non-empty list is not necessarily the one asked for. If the chooser briefly reported a.txt, `ready` would be true today, the test would accept, and the later comparison of the paths would fail although the prompt did nothing wrong. With the new wait, a list holding a.txt is unequal to the list holding b.txt, and the accept is held back until the selection is exactly that one file.

Requiring an exact match is safe, because the test goes on to expect precisely that single path in the answer. The wait asks earlier for a state that the outcome already needs. Collecting the names into a `std::vector<std::string>` also lets the failure message print what was selected, and the GLib list is still released with `g_slist_free_full` on each poll.

None of this needs new test cases. What has to hold is that the two tests still check everything they check now, with the same 90-second limit for the page. The difference shows when something goes wrong: a missing screenshot can no longer count as a pass, a failed connection no longer crashes, and an early return leaves the shared server tidy for whatever runs next.

@@ -17,9 +17,15 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,9 +55,12 @@
     }
 };
 
-::Window x_focus()
+// The window with the keyboard focus; none when the server could not be asked.
+std::optional<::Window> x_focus()
 {
     ::Display* dpy = XOpenDisplay(nullptr);
+    if (!dpy)
+        return std::nullopt;
     ::Window f = 0;
     int revert = 0;
     XGetInputFocus(dpy, &f, &revert);
@@ -59,17 +68,70 @@
     return f;
 }
 
-std::uint32_t pixel_at(std::uint64_t window, Point p)
+// The background of the hosted page.
+constexpr std::uint32_t page_colour = 0xff00ff;
+
+// None when the window gave no screenshot or the point lies outside it.
+std::optional<std::uint32_t> pixel_at(std::uint64_t window, Point p)
 {
     auto shot = screenshot(window);
-    return shot ? shot->at(int(p.x), int(p.y)) : 0;
-}
+    int x = int(p.x), y = int(p.y);
+    if (!shot || x < 0 || y < 0 || x >= shot->width || y >= shot->height)
+        return std::nullopt;
+    return shot->at(x, y);
+}
+
+// Both are false when no pixel could be read: a missing screenshot proves neither.
+bool shows(std::uint64_t window, Point p, std::uint32_t colour)
+{
+    auto pixel = pixel_at(window, p);
+    return pixel && *pixel == colour;
+}
+
+bool shows_other(std::uint64_t window, Point p, std::uint32_t colour)
+{
+    auto pixel = pixel_at(window, p);
+    return pixel && *pixel != colour;
+}
+
+// The pixel's colour for a failure's message.
+std::string colour_text(std::uint64_t window, Point p)
+{
+    auto pixel = pixel_at(window, p);
+    if (!pixel)
+        return "no pixel could be read";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0') << std::setw(6) << *pixel;
+    return s.str();
+}
+
+// Destroys a test's GTK toplevel however the test ends. Declared after the gallery, so that it goes
+// while our window still holds it: GTK stays on this server for the next test, and would unmap
+// there a window that went with ours.
+class ToplevelGuard {
+public:
+    explicit ToplevelGuard(GtkWidget* top)
+        : m_top(top)
+    {
+    }
+    ~ToplevelGuard()
+    {
+        gtk_widget_destroy(m_top);
+        gdk_display_sync(gdk_display_get_default());
+    }
+    ToplevelGuard(ToplevelGuard const&) = delete;
+    ToplevelGuard& operator=(ToplevelGuard const&) = delete;
+
+private:
+    GtkWidget* m_top;
+};
 
 TEST(GtkBeside, AHostedWebViewShowsItsPageInsideTheGallerysRectangle)
 {
     GtkGallery g({ "xdotool" });
     UI_X11_REQUIRE(g.problem());
     GtkWidget* top = gtk_window_new(GTK_WINDOW_POPUP);
+    ToplevelGuard top_guard(top);
     GtkWidget* web = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(top), web);
     webkit_web_view_load_html(
@@ -85,9 +147,9 @@
     Point just_outside { slot->left() - 3, inside.y };
     // A web process starting on a loaded machine takes its time.
     EXPECT_TRUE(run_until(
-        *g.app, [&] { return pixel_at(ours, inside) == 0xff00ff; }, std::chrono::seconds(90)))
-        << std::hex << pixel_at(ours, inside);
-    EXPECT_NE(pixel_at(ours, just_outside), 0xff00ffu);
+        *g.app, [&] { return shows(ours, inside, page_colour); }, std::chrono::seconds(90)))
+        << colour_text(ours, inside);
+    EXPECT_TRUE(shows_other(ours, just_outside, page_colour)) << colour_text(ours, just_outside);
 
     // The keyboard goes to the page and comes back with a press on our own content.
     host->give_focus(child);
@@ -97,12 +159,8 @@
 
     // Hidden, it moves out of sight and our drawing shows again.
     host->place_child(child, std::nullopt);
-    EXPECT_TRUE(run_until(*g.app, [&] { return pixel_at(ours, inside) != 0xff00ff; }))
-        << std::hex << pixel_at(ours, inside);
-    // Gone while our window still holds it: GTK stays on this server for the next test, and would
-    // unmap there a window that went with ours.
-    gtk_widget_destroy(top);
-    gdk_display_sync(gdk_display_get_default());
+    EXPECT_TRUE(run_until(*g.app, [&] { return shows_other(ours, inside, page_colour); }))
+        << colour_text(ours, inside);
 }
 
 // Options live outside the coroutine: g++ 12 destroys a braced temporary inside co_await twice.
@@ -125,6 +183,33 @@
     return found;
 }
 
+// The files the chooser has selected now.
+std::vector<std::string> selected_files(GtkWidget* dialog)
+{
+    std::vector<std::string> names;
+    GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
+    for (GSList* f = files; f; f = f->next)
+        names.emplace_back(static_cast<char const*>(f->data));
+    g_slist_free_full(files, g_free);
+    return names;
+}
+
+// Cancels the prompt a test leaves unanswered, as a user would: its chooser would stay on the
+// server for the next test. Declared after the answer, which the prompt still writes.
+struct PromptGuard {
+    App& app;
+    std::optional<PathPromptAnswer> const& answer;
+    ~PromptGuard()
+    {
+        if (answer)
+            return;
+        if (auto* open = shown_chooser()) {
+            gtk_dialog_response(GTK_DIALOG(open), GTK_RESPONSE_CANCEL);
+            run_until(app, [this] { return answer.has_value(); });
+        }
+    }
+};
+
 TEST(GtkBeside, ThePathPromptIsGtksFileChooser)
 {
     GtkGallery g;
@@ -135,6 +220,7 @@
     folder.write("b.txt", "b");
 
     std::optional<PathPromptAnswer> answer;
+    PromptGuard prompt_guard { *g.app, answer };
     ask(*g.app, { true, false, true, "Attach" }, answer);
     GtkWidget* dialog = nullptr;
     ASSERT_TRUE(run_until(*g.app, [&] { return (dialog = shown_chooser()) != nullptr; }));
@@ -144,13 +230,10 @@
     EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(accept)), "Attach");
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(GTK_FILE_CHOOSER(dialog)));
     gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(dialog), (dir / "b.txt").c_str());
-    // The folder loads asynchronously; accept once the file is selected.
-    ASSERT_TRUE(run_until(*g.app, [&] {
-        GSList* files = gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(dialog));
-        bool ready = files != nullptr;
-        g_slist_free_full(files, g_free);
-        return ready;
-    }));
+    // The folder loads asynchronously; accept once this file, and no other, is selected.
+    std::vector<std::string> const wanted { (dir / "b.txt").string() };
+    ASSERT_TRUE(run_until(*g.app, [&] { return selected_files(dialog) == wanted; }))
+        << ::testing::PrintToString(selected_files(dialog));
     gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     ASSERT_TRUE(run_until(*g.app, [&] { return answer.has_value(); }));
     auto* chosen = std::get_if<PathsChosen>(&*answer);
